In the web backend, a mouse press that ends abnormally confuses later ones. If the pressed window is destroyed and the button is released over empty canvas, later presses no longer hold the pointer. A window can also be closed by releasing the left button over its close box when the press began elsewhere. And a window that is hidden, or that loses the pressed part of its frame, swallows mouse events until release.

Presses should stay correctly tracked in these cases, closing should require a left press in that same close box, and such a window should give up the pointer.

The mouse state here is three variables: `grab`, `grabPart` and `buttonsHeld`. The first button to go down sets the grab, and the count is supposed to say when the last button is up. The three only work together if every press and release reaches the count, and if `grab` refers to something that can still take the pointer. Neither is guaranteed today.

The count goes wrong because of where `SdlPlacePointer` returns. When there is no grab and no window is under the pointer, it returns false before it touches `buttonsHeld`. A press over empty canvas with no grab is therefore never counted, and neither is a release there once the grab is gone. Empty canvas is probably the margin left when the main window is scaled by a whole factor into a larger screen.

Take a left press in a dialog's client. `buttonsHeld` becomes 1 and `grab` is the dialog. The program then destroys the dialog, and `BackendDestroyWindow` clears `grab` but leaves the count at 1, which is right because the button is still down. If the release comes over empty canvas, the early return skips the decrement, and the count stays at 1 with no button held.

From then on the test `buttonsHeld++ == 0` fails for each press. A click in the main window takes the count from 1 to 2 and back to 1, and `grab` stays null throughout. The pointer is no longer kept by the window that was pressed, and dragging out of a window hands the events to whatever lies underneath. No ordinary click repairs this, since each one adds one and subtracts one.

The second problem is the line `held = grab ? grabPart : part`. Without a grab, the part under the pointer stands in for the part that was pressed. A left press on empty canvas followed by a release over a dialog's close box gives `held` equal to `Part::CloseBox` and `part` equal to `Part::CloseBox`, with the left button going up. The event becomes `BackendEventType::Close`, although nobody pressed that box. The same happens when the pressed window is destroyed and the button comes up over another window's box.

Even with a grab, the check is looser than it should be. If the right button goes down in the close box, `grabPart` is `CloseBox`. A left press elsewhere that is released over the box then closes the window, because only the part where the first button landed is remembered. What matters is whether the left button itself went down in the box, so I keep exactly that fact in `closePressed`.

The third problem is a grab that outlives what it refers to. `BackendShowWindow` zeroes `placed` when it hides a window but leaves the grab alone. The hidden window is still chosen first, its zero-sized `placed` makes the function return false, and the windows beneath hear nothing until every button is up. Likewise, if `BackendSetFrame` removes the caption while the frame or the close box is held, `held` keeps naming a part that no longer exists, and the events are discarded.

My fix is to count first and look for a reason to return afterwards. `PressButton` increments the count whether or not there is a window, and `ReleaseButton` decrements it in the same way. The null check on the window moves below both. In the dialog example, the release over empty canvas now takes the count from 1 to 0, and the next press in the main window gets its grab as it should.

Counting every press raises a question about the grab condition. If the grab still required the count to be zero beforehand, a button held over empty canvas would stop a second button from grabbing the window it is pressed in, which works today because the first press goes uncounted. So the condition becomes the absence of a grab: the first press that lands in a window takes the pointer. It also follows that a new press can grab after the earlier window has gone, even while the first button is still down.

I considered resetting `buttonsHeld` to zero whenever the grab is lost. That is shorter, but it is wrong when two buttons are down. After the reset a third press would count as 1, and the release of an old button would end the new grab early. Keeping the count tied to the physical buttons and letting go of the window separately avoids that, which is why `LoseGrab` clears `grab` and `closePressed` but not the count.

For the frame, `HasPart` answers whether a window still has a given part. The client always exists, the main window has nothing but its client, the close box needs both a caption and `closeBox`, and the frame needs a caption or a border. `BackendSetFrame` asks this after the new flags and the main window are settled, so a window that has just become the main one is judged correctly. A style change that leaves the pressed part in place does not disturb the press.

I do not want to discard a client release that has no matching press in that window. Today a release over a client without a grab is passed on in that window's pixels, and the portable side may rely on it, for instance when a menu popup is destroyed in the middle of a click. That stays. The visible differences are that close events become stricter, that the windows below receive the pointer once a pressed window is hidden or loses the pressed part, and that the grab holds for the presses that used to miss it.

The order inside `SdlPlacePointer` needs care. `held` must be read after a press may have set the grab, but before a release may clear it, otherwise a press on the close box that is released over the client would forget where it started. `ReleaseButton` also has to read `closePressed` before it lets go, and it clears the flag for any left release, so that moving off the box and letting go cancels the close even while another button is held. A plain left click in the box goes through `PressButton` with `Part::CloseBox`, sets the flag, and closes on release as before.

A test should drive `SdlPlacePointer` with canvas coordinates. It should press in a dialog, destroy it, release over empty canvas, then check that a fresh press in the main window keeps the pointer when it is dragged over another window. It should press on empty canvas, release over a close box and expect false, then click the box properly and expect `Close`. A press in a window that is then hidden should let the next move reach the window beneath it, and the right-then-left sequence on the box should not close anything unless the left press was in the box.

@@ -24,11 +24,14 @@
 BackendWindow* focus;
 
 // The mouse: the window and the part of it a button went down in keeps
-// the pointer until every button is up.
+// the pointer until every button is up, or until the window is hidden or
+// destroyed or its frame loses that part. A press over no window leaves
+// the pointer free: the next button to go down in a window takes it.
 enum class Part { Client, Frame, CloseBox };
 BackendWindow* grab;
 Part grabPart;
-int buttonsHeld;
+int buttonsHeld;    // wherever they went down, over no window too
+bool closePressed;  // the left button went down in the grab's close box
 
 void Raise(BackendWindow* window)
 {
@@ -75,6 +78,51 @@
     if (Inside(window->placed, x, y))
         return Part::Client;
     return Inside(WebCloseBoxOf(window), x, y) ? Part::CloseBox : Part::Frame;
+}
+
+// Whether the window, framed as it is now, still has the part.
+bool HasPart(const BackendWindow* window, Part part)
+{
+    if (part == Part::Client)
+        return true;
+    if (window == mainWindow)
+        return false;
+    return part == Part::CloseBox ? window->caption && window->closeBox : window->caption || window->border;
+}
+
+// The window can keep the pointer no longer. The buttons still down stay
+// counted until they go up.
+void LoseGrab(const BackendWindow* window)
+{
+    if (grab != window)
+        return;
+    grab = nullptr;
+    closePressed = false;
+}
+
+// A button went down over `part` of `window`, or over no window (null).
+void PressButton(BackendButton button, BackendWindow* window, Part part)
+{
+    ++buttonsHeld;
+    if (!grab && window) {
+        grab = window;
+        grabPart = part;
+    }
+    if (button == BackendButton::Left)
+        closePressed = grab && grabPart == Part::CloseBox && part == Part::CloseBox;
+}
+
+// A button went up. True when it is the left one and it went down in the
+// close box of the window that has the pointer.
+bool ReleaseButton(BackendButton button)
+{
+    bool left = button == BackendButton::Left;
+    bool pressedClose = left && closePressed;
+    if (left)
+        closePressed = false;
+    if (buttonsHeld > 0 && --buttonsHeld == 0)
+        LoseGrab(grab);
+    return pressedClose;
 }
 }  // namespace
 
@@ -202,7 +250,7 @@
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
     mainWindow = mainWindow == window ? nullptr : mainWindow;
     focus = focus == window ? nullptr : focus;
-    grab = grab == window ? nullptr : grab;
+    LoseGrab(window);
     if (window->shown)
         WebChanged();
     delete[] window->picture;
@@ -222,8 +270,11 @@
     if (show) {
         Raise(window);
         TakeFocus(window);
-    } else if (focus == window) {
-        focus = nullptr;
+    } else {
+        // The rest of a press in it goes to the windows still shown.
+        LoseGrab(window);
+        if (focus == window)
+            focus = nullptr;
     }
 }
 
@@ -264,6 +315,9 @@
         mainWindow = window;
     else if (mainWindow == window && window->owned)
         mainWindow = nullptr;
+    // The part a button is held in may have gone with the old frame.
+    if (grab == window && !HasPart(window, grabPart))
+        LoseGrab(window);
     // Framed anew to fill the screen (the screen mode chosen again) after
     // the browser left its full screen: it is asked again.
     if (window == mainWindow && window->fullScreen && !frame.caption)
@@ -367,21 +421,21 @@
     bool down = event->type == BackendEventType::ButtonDown;
     bool up = event->type == BackendEventType::ButtonUp;
     BackendWindow* window = grab ? grab : WindowAt(event->x, event->y);
-    if (!window)
-        return false;
-    Part part = PartAt(window, event->x, event->y);
-    if (down && buttonsHeld++ == 0) {
-        grab = window;
-        grabPart = part;
-    }
+    Part part = window ? PartAt(window, event->x, event->y) : Part::Frame;
+    // Presses and releases over no window count too: one left out would
+    // put the count wrong for all that follow.
+    if (down)
+        PressButton(event->button, window, part);
+    // Where the press began, read before a release ends it.
     Part held = grab ? grabPart : part;
-    if (up && buttonsHeld > 0 && --buttonsHeld == 0)
-        grab = nullptr;
+    bool closes = up && ReleaseButton(event->button) && part == Part::CloseBox;
+    if (!window)
+        return false;
     event->owner = window->owner;
     if (held == Part::CloseBox) {
-        // The close box closes the window when the left button goes up
-        // over it.
-        if (!up || part != Part::CloseBox || event->button != BackendButton::Left)
+        // The close box closes the window when the left button went down
+        // in it and goes up over it.
+        if (!closes)
             return false;
         event->type = BackendEventType::Close;
         return true;
